The tests for marks check that saving and removing an image mark return -1 while a take is paused, but they do not check either call when no take is recording. They also do not check directly that a refused call leaves the stored marks, their notes and the waiting note alone. Cover both, so that a refusal cannot silently cost an operator a mark or a note.

The paused case in `keep_in_step_with_their_notes` sets `recorder.paused = 1` and expects `orb_save_recorder_image() + orb_remove_recorder_image()` to be -2. That pins the two return values and nothing else at that point. The declarations promise more: a save returns -1 unless a take records and is not paused, and a removal also needs a mark. A take that is not recording is therefore a separate reason for refusal, and the paused case cannot stand in for it, because an implementation that tested only `paused` would still give -2 there.

The side effects matter as much as the return value. Suppose a paused save appended a line and still returned -1. The sum would be -2 as before, and the mistake would probably surface only after the next removal, where it would look like a fault of removing. Comparing both files right after the refused calls puts the failure where it belongs. At that point `three` already holds the content of `paths::kSaveTimes`, and the notes should still be `first`, an empty line and 510 x's, so I can state both expectations exactly without another snapshot.

For the remaining states I prefer a test of its own to more steps in the paused case. It needs a note waiting in `paths::kImageNote`, and leaving one there would feed into later saves of the longer test. The new test first saves one mark with the note `kept`. That mark is essential: without it a removal would return -1 simply because there is nothing to remove, and the check would prove nothing about recording. It then lets `waits` wait and goes through three pairs of `recording` and `paused`: 0 and 0, 0 and 1, 1 and 1. The middle pair covers a paused flag that is still set when nothing records.

Take the pair 0 and 0. Both calls should return -1, and the times file, the notes file and the waiting note should together read exactly as before. I check the two return values separately, because a sum would not say which call went wrong, and I print the pair with each failure. The time of the mark depends on the clock, so I compare against a snapshot and do not spell it out. With `recording` back at 1 and `paused` at 0, the same save should return 0, consume the waiting file and leave `kept\nwaits\n` in `paths::kImageNotes`. This last step shows that the refusals came from the recorder's state and not from a broken setup.

That the waiting note survives a refusal follows from its contract: it waits for the next mark, and a refused save makes none. The recorder itself needs no change for any of this. The new test changes `recording` and `paused` directly, as the paused case does with `paused`, and it ends with both flags back in the state of a running take.

@@ -54,6 +54,9 @@
   recorder.paused = 1;
   // While paused, saving and removing each return -1.
   EXPECT_EQ(orb_save_recorder_image() + orb_remove_recorder_image(), -2);
+  // Neither of them has touched the marks or their notes.
+  EXPECT_EQ(content(paths::kSaveTimes), three);
+  EXPECT_EQ(content(paths::kImageNotes), "first\n\n" + std::string(510, 'x') + "\n");
   recorder.paused = 0;
   EXPECT_EQ(orb_remove_recorder_image(), 0);
   // Removing drops the last mark and its note: 26 bytes are the first two marks.
@@ -74,6 +77,28 @@
   EXPECT_EQ(orb_save_recorder_image(), 0);
   // With the times file gone, the save still succeeds and adds one empty note line.
   EXPECT_EQ(content(paths::kSaveTimes) + content(paths::kImageNotes), "nothing\n");
+}
+
+TEST_F(marks, are_refused_unless_a_take_records_and_is_not_paused) {
+  const auto stored = [] { return content(paths::kSaveTimes) + content(paths::kImageNotes); };
+  // With a mark there, a removal is not refused merely because there is nothing to remove.
+  put(paths::kImageNote, "kept\n");
+  ASSERT_EQ(orb_save_recorder_image(), 0);
+  const std::string before = stored();
+  put(paths::kImageNote, "waits\n");
+  for (const auto& [recording, paused] : {std::pair(0, 0), {0, 1}, {1, 1}}) {
+    recorder.recording = recording, recorder.paused = paused;
+    EXPECT_EQ(orb_save_recorder_image(), -1) << recording << " " << paused;
+    EXPECT_EQ(orb_remove_recorder_image(), -1) << recording << " " << paused;
+    // The mark, its note and the note that waits are as they were.
+    EXPECT_EQ(stored(), before) << recording << " " << paused;
+    EXPECT_EQ(content(paths::kImageNote), "waits\n") << recording << " " << paused;
+  }
+  recorder.recording = 1, recorder.paused = 0;
+  // The next mark that is made gets the note that has waited.
+  EXPECT_EQ(orb_save_recorder_image(), 0);
+  EXPECT_FALSE(fs::exists(paths::kImageNote));
+  EXPECT_EQ(content(paths::kImageNotes), "kept\nwaits\n");
 }
 
 TEST_F(marks, an_image_note_is_of_the_last_mark_or_waits) {
